The direction in which traffic drives through a traffic-light head is worked out from where the head's object stands, although the stop line is where its zone lies. When the zone is offset from the object, a head can claim the opposite direction, so cars ignore their own red, or it can give no direction at all. A light practically level with the stop line also gets a direction decided by rounding. The direction should follow the zone's actual position, and a light within a few centimetres of level should give none. Heads without a zone should keep using the object's position.

ApproachDirection takes the head's local z axis, flattens it to the ground plane, and then asks on which side of the head the parent lies. The answer comes from the sign of side, which is the dot product of parent->Position() - t.Position() with the flattened axis. The point that stands for the stop line is therefore the origin of the head's object.

Find does not make that assumption. It takes the slab's middle as t.Position() plus the rotated and scaled zone->center, and measures p, the lane test and the distance from there. The same function then calls DrivesThrough, which relies on the direction derived from the object's origin. So one head can be placed by its zone for distance and by its object for direction, and the two disagree whenever the zone's offset carries it past the light.

Take a head with identity rotation and unit scale under a light at the origin. The head's object stands at z = -6, on the far side of the junction, and zone->center is (0, 0, 14), so the slab lies at z = 8. Traffic reaching that slab on its way to the light drives towards -z. Today side is 0 - (-6) = 6, so the direction comes out as (0, 0, 1) and Find skips the head for exactly the cars it governs. Measured from the slab, side is -8 and the direction is (0, 0, -1), as it should be.

A second layout fails more quietly. If the head's object sits at the light's own position and only zone->center moves the slab to z = 8, side is exactly 0 and there is no direction. DrivesThrough probably accepts any heading in that case, so a car crossing the opposite stop line would be held by a head that is not its own. With the slab's middle as the reference, side is again -8, and a heading of (0, 0, 1) is correctly rejected.

The exact comparison side == 0 has its own weakness. World positions come out of rotations and a parent chain, so a light that is meant to be level with the stop line rarely gives a clean zero. A side of 0.00001 yields a confident direction, and the same layout turned slightly could yield the opposite one. I treat anything under 0.05 metres as level and return nothing. That is far above float rounding at ordinary map coordinates, and probably far below the distance between a real stop line and its light.

For that limit to mean metres, side has to be measured along a unit vector. The flattened axis gets shorter when the head is tilted, so I normalise it before the dot product instead of only in the return value. The check just above already rejects a squared length under 1e-8, so the normalisation always has a usable vector. The returned direction is still that unit vector with a sign, so its length does not change.

I want one definition of where the slab is, because two copies of the arithmetic could drift apart again. A small Slab struct and a SlabOf function in the anonymous namespace hold the world-space middle and the size, using the expressions that Find has now. Find reads its values from there, and its comparisons against look_ahead, kLaneMargin and the slab's depth keep their form and their results. The alternative of passing the centre from Find into DrivesThrough would leave other callers with the wrong answer: the AI car and the AI bike call DrivesThrough directly before taking a head as their own, and the traffic monitor uses it as a filter.

A head without a BoxCollider still needs an answer, since DrivesThrough can be asked about any SemaforPart. There I fall back to t.Position(), which is the present reference point. A disabled zone still marks the stop line, so ApproachDirection uses its position without checking whether it is enabled; Find makes its own decision about which zones to consider.

Where zone->center is zero, the slab's middle equals the object's position, and the direction is unchanged unless the light is within the 0.05 metre limit. Small offsets that leave the slab on the same side of the light also give the same sign. The visible differences are therefore limited to offsets that change the side, offsets that resolve a former zero, and lights practically level with the slab. The extra cost is modest, because Find only reaches DrivesThrough after the range, alignment and lane checks have passed.

Tests should pin down the far-side layout with both headings, expecting acceptance for (0, 0, -1) and rejection for (0, 0, 1), and then the layout where the object shares the light's position. A scaled head is worth a case too, since the offset is multiplied by the scale: a centre of 4 at scale 2 has to behave like 8. Finally, a light 0.01 metres from level should give no direction on either side, while one a metre away should still give one.

@@ -15,6 +15,24 @@
 // Headway kept on a closing yellow: the front must be through the slab this long before the
 // head turns red.
 constexpr double kClearMargin = 0.3;
+
+// A light less than this many metres before or behind the stop line is level with it: the
+// side it seems to lie on would be down to rounding.
+constexpr float kLevelWithLight = 0.05f;
+
+// A head's stop-line zone in the world. Its middle is the zone's, which need not be where
+// the head's object stands.
+struct Slab {
+  Vec3 center;
+  Vec3 size;  // along the object's own axes
+};
+
+Slab SlabOf(const engine::Transform& t, const engine::BoxCollider& zone) {
+  const Vec3 scale = t.LossyScale();
+  const Vec3 size{std::fabs(zone.size.x * scale.x), std::fabs(zone.size.y * scale.y),
+                  std::fabs(zone.size.z * scale.z)};
+  return {t.Position() + t.Rotation() * zone.center.Scaled(scale), size};
+}
 
 }  // namespace
 
@@ -37,9 +55,14 @@
   const Vec3 axis = t.Rotation() * Vec3{0, 0, 1};
   const Vec3 flat{axis.x, 0, axis.z};
   if (flat.SqrLength() < 1e-8f) return std::nullopt;
-  const float side = engine::Dot(parent->Position() - t.Position(), flat);
-  if (side == 0) return std::nullopt;
-  return flat.Normalized() * (side > 0 ? 1.0f : -1.0f);
+  const Vec3 along = flat.Normalized();
+  // The stop line is where the zone lies: the head's object may stand at the light itself
+  // or across the junction. Without a zone the object's place is all there is to go by.
+  const auto* zone = head.game_object().GetComponent<engine::BoxCollider>();
+  const Vec3 stop_line = zone ? SlabOf(t, *zone).center : t.Position();
+  const float side = engine::Dot(parent->Position() - stop_line, along);
+  if (std::fabs(side) < kLevelWithLight) return std::nullopt;
+  return along * (side > 0 ? 1.0f : -1.0f);
 }
 
 bool DrivesThrough(const SemaforPart& head, const Vec3& heading) {
@@ -56,26 +79,23 @@
     const auto* zone = head->game_object().GetComponent<engine::BoxCollider>();
     if (!zone || !zone->enabled()) continue;
     const engine::Transform& t = head->transform();
-    const Vec3 scale = t.LossyScale();
-    const Vec3 size{std::fabs(zone->size.x * scale.x), std::fabs(zone->size.y * scale.y),
-                    std::fabs(zone->size.z * scale.z)};
-    const Vec3 center = t.Position() + t.Rotation() * zone->center.Scaled(scale);
+    const Slab slab = SlabOf(t, *zone);
     // Cheap first: nothing farther than the look-ahead plus the slab's own size.
-    if (engine::Distance(center, front) > look_ahead + size.Length()) continue;
+    if (engine::Distance(slab.center, front) > look_ahead + slab.size.Length()) continue;
     const engine::Quat inverse = t.Rotation().Inverse();
-    const Vec3 p = inverse * (front - center);
+    const Vec3 p = inverse * (front - slab.center);
     const Vec3 h = inverse * heading;
     // The slab is thin along its local z: that is the lane's direction.
     const float flat = std::sqrt(h.x * h.x + h.z * h.z);
     if (flat < 1e-4f || std::fabs(h.z) / flat < kMinAlignment) continue;
-    if (std::fabs(p.x) > size.x * 0.5f + kLaneMargin) continue;
-    if (std::fabs(p.y) > size.y * 0.5f + 1) continue;
+    if (std::fabs(p.x) > slab.size.x * 0.5f + kLaneMargin) continue;
+    if (std::fabs(p.y) > slab.size.y * 0.5f + 1) continue;
     const float toward = h.z > 0 ? 1.0f : -1.0f;  // moving to +z or -z of the slab
     if (!DrivesThrough(*head, heading)) continue;
-    const float half_depth = size.z * 0.5f;
-    const float distance = -toward * p.z - half_depth;
-    if (distance < -size.z || distance > look_ahead) continue;  // through it, or too far
-    if (!best || distance < best->distance) best = HeadAhead{head, distance, size.z};
+    const float depth = slab.size.z;
+    const float distance = -toward * p.z - depth * 0.5f;
+    if (distance < -depth || distance > look_ahead) continue;  // through it, or too far
+    if (!best || distance < best->distance) best = HeadAhead{head, distance, depth};
   }
   return best;
 }
